Angles read back from rotations are unreliable near two special cases. With x within roughly a quarter of a degree of 90 or -90, EulerAngles folds z into y although the two are still distinct, so rebuilding the rotation can miss by up to half a degree. In the same range x itself is coarse. Quaternion::Angle returns 0 for rotations up to about 0.16 degrees apart. Steep pitches should survive the round trip through Euler, and Angle should report small differences. At 90 and -90 degrees exactly, z should still be 0 and y the whole turn.

Both problems come from reading an angle out of a single sine or cosine. EulerAngles takes x from std::asin of the clamped -m12, and Angle takes its result from std::acos of the dot product. Close to 1, both inverse functions turn a tiny change in their input into a large change in the angle. The largest float below 1 is about 6e-8 away from it, and its arcsine is already about 89.98 degrees. So x cannot take any value between 89.98 and 90, and one unit of rounding in m12 is enough to move it by 0.02 degrees.

EulerAngles has a second loss on top of that. Once the absolute value of sx reaches 0.99999, it goes to the branch that sets az to 0 and gives the whole turn to ay. That sine belongs to an x of about 89.74 degrees, so the special case covers the last quarter of a degree rather than the pole itself. Within that range y and z are still different turns, because the y axis and the rotated forward axis are not yet parallel.

The input Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code takes the else branch. There m00 and m20 give the cosine and the negated sine of roughly y minus z, so the result is about (89.8, 20, 0). The rotation rebuilt from those angles is off by about 0.035 degrees. The error grows with z: with z at 180 and x at the edge of the range, it reaches about half a degree.

Angle has its own cutoff. It returns 0 whenever the dot product is above 1 - 1e-6, which corresponds to a separation of about 0.16 degrees. For two rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer is 0 instead of 0.1. Just past the cutoff, neighbouring float values of the dot product are about 0.005 degrees apart in the result. The cutoff hides noise, but it hides real differences along with it.

Moving the limits alone does not help. If I raise the 0.99999 limit and keep asin, x stays coarse and y and z are divided out of smaller and noisier elements. If I drop the cutoff in Angle and keep acos, a dot product that rounds one unit below 1 reports about 0.04 degrees for two equal rotations. The measurement itself has to change, and the remaining limit can then be small.

The sound measurement is std::atan2 with both the sine and the cosine, because at least one of them always changes quickly with the angle. For R = Ry * Rx * Rz, the forward column is (sin(y)cos(x), -sin(x), cos(y)cos(x)). The length of its first and third components is therefore cos(x), and x is the arctangent of -m12 over that length. At 90 degrees the length is on the order of 1e-7 after rounding, so x comes out within about a hundred-thousandth of a degree.

That length is also a better test for the pole than the sine is, because it falls linearly towards 0 there. I put the limit at 1e-4, which is about 0.006 degrees from the pole. Rounding in a matrix element is a few times 1e-7, so a pitch of exactly 90 degrees still lands safely in the special case. Merging y and z that close to the pole costs at most about 0.011 degrees in the rebuilt rotation.

With a smaller limit, y and z need more care in the ordinary branch. When cos(x) is near 1e-4, m02 and m22 are small, and rounding can shift y by a tenth of a degree or more. If z comes independently from m10 and m11, which are just as small, the two errors do not cancel, and their difference goes straight into the rebuilt rotation. That would make the range just outside the pole worse than it is today.

So I take z from what remains after y is undone. Removing the turn about y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0), and that row does not shrink as x grows steep. Its values come from m00, m01, m20 and m21 together with the sine and cosine of the y already found. Any rounding error in y is then absorbed by z, and the pair still describes the same rotation. For Euler(89.8, 30, 10) the cosine is about 0.0035, well above 1e-4, so the result is (89.8, 30, 10) to within a few thousandths of a degree.

This uses seven of the nine matrix elements, so I would rather compute the matrix once in a small file-local helper than scatter element formulas over two branches. The else branch keeps its present formula for y and still sets az to exactly 0. Euler(90, 30, 10) therefore keeps giving y near 20 and z equal to 0, and the comment in that branch stays correct. The wrapping into the 0 to 360 range needs no change, since it receives radians as before.

For Angle, the relative rotation Inverse(a) * b carries the sine of half the separation in its vector part and the cosine in w. The arctangent of the vector length over the absolute value of w gives the half angle with no cap and no cutoff. For the pair 0.1 degrees apart, the vector length is about 8.7e-4 and the result is about 0.1. Since w of that product is the dot product of a and b, its absolute value still treats q and -q as the same rotation, and a half turn still gives 180.

There is a side benefit and one odd corner. A small drift in the length of either input scales the sine and cosine equally, so it no longer affects Angle, whereas today it goes directly into the dot product. An all-zero quaternion, which is not a rotation, gives 0 instead of the present 180. I accept that, because neither number means anything.

The tween tests compare Angle against 0 with tolerances of 0.02 and 0.1 degrees. At present any error below about 0.16 degrees reads as 0, so those checks are looser than they look. Float error in a finished tween is probably far below 0.02 degrees, so I expect them to hold, but they are the first tests to run afterwards. Transform::SetEulerAngles passes its angles through Euler, which this work leaves alone.

New tests should pin the round trip at pitches such as 89.8 and -89.8 with y and z both nonzero, comparing the rebuilt rotation as well as the separate angles. The negative case should report x near 270.2. At exactly 90 and -90, z should be 0 and y should be the difference and the sum of the two turns respectively. For Angle, the useful cases are a pair 0.1 degrees apart, the same pair with one quaternion negated, two equal rotations, and a half turn. The cost is one extra square root plus a sine and a cosine in EulerAngles, which is small beside the arctangents already there.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, reads Euler angles back, and blends or
  * compares rotations. Euler and EulerAngles must keep the same y, x, z product order, or angles
  * would not survive a round trip. Since q and -q are the same rotation, the blends and Angle all
- * allow for the sign of the dot product.
+ * allow for the sign of the dot product. EulerAngles and Angle measure with atan2, because asin
+ * and acos lose most of their precision where the sine or cosine comes close to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,45 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// When the cosine of x is no larger than this, x is within about 0.006 degrees of 90 or -90. The
+// limit stays well above the rounding error of a matrix element, which is a few times 1e-7, so an
+// x of exactly 90 degrees is always recognised.
+constexpr float PoleCosine = 1e-4f;
+
+// Elements are named by row, then column. The columns are the rotated right, up and forward axes.
+struct RotationMatrix {
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+};
+
+// Expects a quaternion of unit length.
+RotationMatrix ToMatrix(Quaternion q) {
+    RotationMatrix m;
+    m.m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+    m.m01 = 2.f * (q.x * q.y - q.w * q.z);
+    m.m02 = 2.f * (q.x * q.z + q.w * q.y);
+    m.m10 = 2.f * (q.x * q.y + q.w * q.z);
+    m.m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    m.m12 = 2.f * (q.y * q.z - q.w * q.x);
+    m.m20 = 2.f * (q.x * q.z - q.w * q.y);
+    m.m21 = 2.f * (q.y * q.z + q.w * q.x);
+    m.m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    return m;
+}
+
+// Half the angle that q turns by, in radians from 0 to PI / 2. The vector part holds the sine of
+// the half angle and w its cosine, so the length of q cancels out. The sign of w is dropped
+// because q and -q are the same rotation.
+float HalfAngle(Quaternion q) {
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::atan2(s, std::fabs(q.w));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -37,26 +77,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix elements for R = Ry * Rx * Rz.
-    float m12 = 2.f * (y * z - w * x);  // row 1, col 2
-    // In this product order m12 is -sin(x). Rounding can push it just past 1, where asin would
-    // return NaN.
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float ax = std::asin(sx);
+    // For R = Ry * Rx * Rz the forward column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so
+    // the length of its first and third elements is cos(x).
+    RotationMatrix m = ToMatrix(*this);
+    float cx = std::sqrt(m.m02 * m.m02 + m.m22 * m.m22);
+    float ax = std::atan2(-m.m12, cx);
     float ay, az;
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.f * (x * z + w * y);
-        float m22 = 1.f - 2.f * (x * x + y * y);
-        float m10 = 2.f * (x * y + w * z);
-        float m11 = 1.f - 2.f * (x * x + z * z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    if (cx > PoleCosine) {
+        ay = std::atan2(m.m02, m.m22);
+        // Undoing the turn about y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). The
+        // rounding error in y grows as cos(x) shrinks, and z taken from this row makes up for it,
+        // so the angles together still give the same rotation.
+        float sy = std::sin(ay), cy = std::cos(ay);
+        az = std::atan2(sy * m.m21 - cy * m.m01, cy * m.m00 - sy * m.m20);
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told
         // apart, so z is set to 0 and y takes the whole turn.
-        float m20 = 2.f * (x * z - w * y);
-        float m00 = 1.f - 2.f * (y * y + z * z);
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-m.m20, m.m00);
         az = 0.f;
     }
     auto wrap = [](float rad) {
@@ -134,9 +171,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    // Inverse(a) * b is the turn that leads from a to b, and its w equals Dot(a, b).
+    return HalfAngle(Inverse(a) * b) * 2.f * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
